A run or timer given an extremely long duration, such as Clock::duration::max() or positive infinity in seconds, overflows the clock arithmetic and can look already expired. Such durations should act as practically unlimited, so a thread can run its loop until it is stopped.

Both addTimer and the main runFor compute an end time as Clock::now() plus the given duration, with no check that the sum fits in the clock's representation. For Clock::duration::max(), any positive Clock::now() makes this a signed overflow, which is undefined and in practice usually wraps to a time far in the past. The double overload of runFor has an earlier problem: its duration_cast to Clock::duration is undefined once the tick count is too large for the integer type, and infinity always is.

I want both sums to saturate at Clock::time_point::max(). One file-local helper can serve addTimer and runFor, because each needs the same answer to "when is this long from now". Capping the duration at some arbitrary large value would also avoid the overflow, but it would invent a limit that callers cannot guess. The poll timeout needs no new handling for long waits, since it is already capped at 1,000,000 ms. The double overload needs its own check before the cast, because the helper only sees a duration that has already been converted. I compare in floating-point clock ticks, the same unit the cast truncates, so rounding between seconds and ticks cannot let an oversized value through.

Suppose the clock reads 5,000 s and the duration is Clock::duration::max(). Today the sum typically wraps to a large negative time, so a run probably ends after its first round and a timer is filed as long overdue. With saturation, both get Clock::time_point::max(). With a nanosecond clock, 1e10 seconds is 1e19 ticks, above the limit of about 9.22e18, so it becomes Clock::duration::max() before the end time is computed. An input of 0.02 still converts to 20,000,000 ticks.

Zero and negative durations must keep their plain sum, because callers such as the mail walk pass a zero duration to runFor. A test should start an unlimited run through each overload, with a short timer that calls stop(), and expect true. It should also add a timer with the maximum delay and check that it does not fire during a short run.

@@ -29,6 +29,14 @@
     return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
 
+// The time `delay` from now, held at the last one the clock can express: a longer delay would
+// overflow the sum and land in the past.
+RunLoop::Clock::time_point timeAfter(RunLoop::Clock::duration delay) {
+    const auto now = RunLoop::Clock::now();
+    const auto last = RunLoop::Clock::time_point::max();
+    return delay < last - now ? now + delay : last;
+}
+
 std::uint64_t nextLoopId() {
     static std::atomic<std::uint64_t> next{1};
     // Relaxed order is enough because only uniqueness matters.
@@ -73,7 +81,7 @@
     // The shared counter keeps timer and watch ids distinct. Id 0 is never handed out; pollOnce
     // uses it for the wake descriptor.
     const TimerId id = nextId_++;
-    const auto due = Clock::now() + delay;
+    const auto due = timeAfter(delay);
     timers_.emplace(id, Timer{due, std::move(fn)});
     timerOrder_.emplace(due, id);
     return id;
@@ -109,13 +117,17 @@
 }
 
 bool RunLoop::runFor(double seconds, const std::function<bool()>& stopWhen) {
-    return runFor(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-        stopWhen);
+    using Ticks = std::chrono::duration<double, Clock::period>;
+    const Ticks wanted = std::chrono::duration<double>(seconds);
+    // Tested before the cast, which is undefined for more ticks than the clock can count.
+    const bool unlimited = wanted >= Ticks(Clock::duration::max());
+    return runFor(unlimited ? Clock::duration::max()
+                            : std::chrono::duration_cast<Clock::duration>(wanted),
+                  stopWhen);
 }
 
 bool RunLoop::runFor(Clock::duration duration, const std::function<bool()>& stopWhen) {
-    const auto deadline = Clock::now() + duration;
+    const auto deadline = timeAfter(duration);
     // exchange clears the request, so one stop ends one run only.
     auto finished = [&] { return stopRequested_.exchange(false) || (stopWhen && stopWhen()); };
     for (;;) {
